When download or upgrade progress is shown on a terminal, the percentage line can be left open, and whatever comes next is glued to it. The run log and the "Backup:" line of install, the rows listed by check, the failure details of download and the message of an exception can all land right behind a figure such as " 50%". If the command ends there, the shell prompt does too. Each of these texts should start on a line of its own, and the cursor should be on a fresh line when the command ends. Wording, output streams and exit codes stay as they are.

The percentage is drawn by returning to the start of one line and rewriting it, so the cursor stays behind the figure between two steps. `EndProgressLine` is the remedy: if `progressOpen_` is set, it writes a newline to standard error. `SetMessage`, `SetStatusText`, `ShowMessageBox` and `EditCredentials` each call it before they print.

The cause of the problem is that `Run` prints as well, and it does so past the view. The install branch writes `w.LogLines` and the "Backup:" line with `std::fprintf`, the check branch lists its rows with `std::fputs`, and the download branch reports failed files with `std::fprintf`. None of these ends the percentage line first, and none could, because `EndProgressLine` is private to the view. The output is only clean when the workflow happens to send a message after its last gauge step. It probably often does, but `Run` should not depend on that.

Take an install whose last gauge step leaves " 50%" on the terminal, with "Error: x" as the first log line. Under the present lines the operator sees " 50%Error: x", and only the second log line starts at the left margin. With the new lines the newline comes first, so " 50%" stands alone and "Error: x" follows below it. Likewise, an empty log and a backup file `/a/b.gbk` give " 50%Backup: /a/b.gbk" today and two separate lines afterwards, provided both streams go to the same terminal.

The second gap is the end of the command. If the last thing drawn is a percentage and nothing is printed after it, the process exits with the cursor behind the figure and the shell prompt appears there. A destructor on `TTerminalView` that calls `EndProgressLine` closes this gap for every return path at once, including the early returns on which `Run` prints nothing itself.

The destructor also settles the exception case. The view is local to the `try` block, so stack unwinding destroys it before the handler body runs, and the error text therefore starts on a fresh line without any change to how the handler prints. That order is easy to miss, and someone who later moves the view out of the block would break it silently, so I put a short comment in the handler.

For the texts that `Run` prints, the smallest step would be to make `EndProgressLine` public and call it before each direct print. I decide against that because it repeats the arrangement that failed here: whoever adds the next print has to remember the call. Instead the view gets two public methods, `PrintLine` for standard output and `PrintDiagnostic` for standard error. Each closes the percentage line and then writes the text with its newline. `Run` uses them for what it prints once the workflow exists, and the view's own message, status, box and credentials texts go through them too, so the rule is kept in one place.

Both methods take text that is ready for output, and the conversion stays with the caller. This matters because the callers differ: messages go through `Utf8`, a box text goes through `BoxText`, which also turns its line breaks into new lines, and the credentials text is plain ASCII. If the print methods converted as well, a box text would be encoded twice. The trailing newline moves out of the individual texts into the two methods, so the credentials text and the "nothing to install" text lose their own "\n" and still end with exactly one.

Little else changes for a caller. Each text keeps its wording and its stream, including the "nothing to install" line, which stays on standard output despite its "vantiro-update:" prefix. `PrintLine` flushes, as `SetMessage` and `SetStatusText` do today, so the check rows and the "Backup:" line now reach a redirected output as they are written. The `return` expressions that determine the exit code are untouched. The check for a repeated message in `SetMessage` still comes before any printing, so a message repeated during a download does not break up the percentage line.

No stray blank lines should appear. `EndProgressLine` returns at once when no percentage line is open, so several prints in a row produce one newline between the figure and the first text, and the destructor adds nothing after a text that has already closed the line. The constructor records whether standard error is a terminal, and the gauge is presumably not drawn when it is not, so a redirected error log should look the same as before.

A test has to run the command with standard error on a pseudo-terminal, since the view is internal and a pipe probably suppresses the gauge. It should pin down that a log line following a percentage starts after a newline, that output ending in a percentage is followed by exactly one newline, and that an exception raised while the percentage is open is reported on its own line. A run with both streams piped should confirm that the texts themselves are unchanged.

@@ -77,6 +77,9 @@
 class TTerminalView : public TWorkflowView {
 public:
     TTerminalView() : progressOnTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    // A percentage may be the last thing drawn; the shell prompt, or the text of an exception,
+    // must not follow it on the same line.
+    ~TTerminalView() override { EndProgressLine(); }
 
     bool CredentialsNeeded = false;
     // The callbacks raise these two flags in place of ending the process; Run looks at them after
@@ -91,15 +94,11 @@
         // Only this method updates the remembered text, so a status text printed in between does
         // not make a repeated message appear again.
         lastMessage_ = Text;
-        EndProgressLine();
-        std::fputs((Utf8(Text) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        PrintLine(Utf8(Text));
     }
     void SetStatusText(const std::string& Text) override {
         if (Text.empty()) return;
-        EndProgressLine();
-        std::fputs((Utf8(Text) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        PrintLine(Utf8(Text));
     }
     void SetButtonEnabled(TWorkflowButton, bool) override {}
     // Rewrites one line by returning to its start. The test of MaxValue also keeps the division
@@ -113,19 +112,16 @@
     void SetBackupDisabledChecked(bool) override {}
     void ShowMessageBox(const std::string& Text) override {
         ++Boxes;
-        EndProgressLine();
-        std::fprintf(stderr, "vantiro-update: %s\n", BoxText(Text).c_str());
+        PrintDiagnostic("vantiro-update: " + BoxText(Text));
     }
     // Answers as a cancelled dialog would: the credentials passed in are left untouched and false
     // is returned, because an unattended run cannot ask for them.
     bool EditCredentials(TCustomerCredentials&) override {
         CredentialsNeeded = true;
-        EndProgressLine();
-        std::fputs(
+        PrintDiagnostic(
             "vantiro-update: the update service needs the customer's user name and password "
             "(SIS_REGISTRO is empty or was rejected); run Update and enter them in its "
-            "credentials dialog\n",
-            stderr);
+            "credentials dialog");
         return false;
     }
     bool ChooseScriptFile(std::string&) override { return false; }
@@ -138,9 +134,22 @@
     void RequestTerminate() override { TerminateRequested = true; }
     void TerminateNow() override { Halted = true; }
 
+    // While the workflow exists, Run and the methods above print through these two, so that no
+    // text is appended to an open percentage line. Text is ready for output (UTF-8) and comes
+    // without its final line break.
+    void PrintLine(const std::string& Text) {
+        EndProgressLine();
+        std::fputs((Text + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+    void PrintDiagnostic(const std::string& Text) {
+        EndProgressLine();
+        std::fputs((Text + "\n").c_str(), stderr);
+    }
+
 private:
-    // Ends an open percentage line so that the next text starts on a line of its own; each
-    // printing method calls it before it writes.
+    // Ends an open percentage line so that the next text starts on a line of its own; PrintLine
+    // and PrintDiagnostic call it before they write, the destructor when nothing more follows.
     void EndProgressLine() {
         if (!progressOpen_) return;
         std::fputc('\n', stderr);
@@ -219,13 +228,13 @@
 
         if (Step == TStep::Install) {
             if (w.UpdateFiles.empty()) {
-                std::fputs("vantiro-update: nothing to install: the update folder is empty\n", stdout);
+                view.PrintLine("vantiro-update: nothing to install: the update folder is empty");
                 return 0;
             }
             w.btnAtualizarClick();
-            for (const std::string& line : w.LogLines) std::fprintf(stderr, "%s\n", Utf8(line).c_str());
+            for (const std::string& line : w.LogLines) view.PrintDiagnostic(Utf8(line));
             if (!w.LastUpgrade.BackupFile.empty())
-                std::fprintf(stdout, "Backup: %s\n", Utf8(w.LastUpgrade.BackupFile).c_str());
+                view.PrintLine("Backup: " + Utf8(w.LastUpgrade.BackupFile));
             return w.LastInstall == TInstallOutcome::ioInstalled ? 0 : 1;
         }
 
@@ -247,7 +256,7 @@
             for (size_t i = 0; i < check.Rows.size() && i < check.Decisions.size(); ++i) {
                 if (!NeedsDownload(check.Decisions[i])) continue;
                 const TVersionRow& r = check.Rows[i];
-                std::fputs(("  " + Utf8(r.FileName) + " " + Utf8(r.Version) + "\n").c_str(), stdout);
+                view.PrintLine("  " + Utf8(r.FileName) + " " + Utf8(r.Version));
             }
             return 0;
         }
@@ -258,11 +267,12 @@
             // Files that were not attempted, or that failed without a detail text, get no line
             // here; failures still count in the exit code through Failed().
             if (f.Attempted && f.Outcome.Status != TDownloadStatus::dsOk && !f.Outcome.Detail.empty())
-                std::fprintf(stderr, "vantiro-update: %s: %s\n", Utf8(f.Row.FileName).c_str(),
-                             Utf8(f.Outcome.Detail).c_str());
+                view.PrintDiagnostic("vantiro-update: " + Utf8(f.Row.FileName) + ": " + Utf8(f.Outcome.Detail));
         }
         return d.ErrorText.empty() && d.Failed() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
+        // The view is local to the try block: its destructor has run by now and has ended an open
+        // percentage line.
         std::fprintf(stderr, "vantiro-update: %s\n", Utf8(e.what()).c_str());
         return 1;
     }
